When memory runs short, the picture composer does not always report it. If a side marker cannot be scaled, composing still succeeds, the picture comes out without that marker, and later pictures of the same marker size lack it too. Creating the decoder or storing the encoded JPEG can raise an exception instead of failing. An image too large to encode costs the encode buffer already held and leaves a huge one behind that is not counted as held. These cases should return false, spoil nothing already held, and let the next call try again.

The composer reports failure by returning false, and callers such as the live view and the shot view act on that result. A few places break this when an allocation fails, and they break it in different ways: one hides the failure, two raise, and one misreports what is held. I treat them as one problem, because the cause is the same and so is the wanted outcome.

The worst case is the markers. In Compose they are scaled at the very end, after the picture has been turned into `out`. Scaled returns a reference to a cached QImage, and QImage signals a failed allocation by being null. Blend is then handed that null image, and a null marker is deliberately not drawn. Compose therefore returns true for a picture that lacks a marker the caller supplied. For a picture whose side markers carry meaning, that is worse than no picture.

The cache then makes it permanent. Scaled stores Key, Width and Height before it attempts the conversion and scaling. If the scaling yields a null image, the entry still matches on the next call, so the scaling is skipped and the null Plain is returned again. A brief shortage thus costs the marker until its image or size changes.

With a decoded picture of 1296 x 864, the turned one is 864 x 1296, and with the default 66 x 66 markers and an offset of 50 the right-hand place is x = 748, y = 1180. If scaling the Left marker fails once, the present code returns true with nothing drawn there, and does so again for the next frame. The new code returns false for the first frame and scales the marker again for the second. Once memory is available, that frame has its marker at 748, 1180.

In Scaled, I clear the entry first and fill in its key and size only after the scaled copy exists, or when the source itself is null. After a failure the entry has Width 0 and Height 0, which cannot match a marker that is to be drawn, so the next call retries. A null source is still remembered as such, because that is a valid request to draw nothing. The mirrored copy needs no such care: it is made whenever Mirrored is null and Plain is not, so a failed one is already retried.

Scaled has to keep returning a reference, so Compose must tell a marker that was never given from one that was lost. The test is that the source is not null while the scaled image is. I could have made that check where the markers are drawn today, but by then a reused buffer has already been overwritten with the new picture. Scaling right after the decoder has read the headers means a lost marker fails before a pixel of `out` is written, and also before the large bitmap is allocated. The decoder has been started at that point, so this exit calls Finish, which gives up a decode whose rows were not read.

Moving the scaling forward needs the positions forward as well. The turned picture is `height` wide and `width` high, so `right` and `top` come from those two values instead of from out.width() and out.height(), and the results are equal. The comment about mirroring moves with them, because it explains why the places and the marker copies swap. The drawing at the end becomes two Blend calls, with Left still first, so overlapping markers look as they do now. When Width or Height is not positive, both references name an empty image and Blend has nothing to draw.

A marker whose rectangle lies wholly outside the picture is a case I want to leave alone. Its scaled copy is never drawn, so failing to make one loses nothing, and such a picture succeeds today. The check therefore also asks whether the marker's rectangle intersects the picture. One that is only partly outside does count, since its visible part would be missing.

There is one visible consequence for extreme settings. A marker size so large that it can never be allocated today gives an unmarked picture and true; it will now give false every time. I think that is right, because the caller asked for a marker that is not there. It also moves the scaling ahead of the decoding, so a picture whose coded data turns out to be damaged may still leave its scaled markers in the cache. They are correct and will serve the next picture.

Two other steps can raise std::bad_alloc: std::make_unique for the decoder in Compose, and the assign that copies the encoded bytes into the caller's vector in Encode. The class promises that failures come back as false. I wrap just these two in small helpers that catch std::bad_alloc. A try block around the whole of Compose would also have to work out whether a decode was under way, which is more to get wrong. The helper for the copy clears the vector again, so a failed Encode leaves `out` empty, and a failed copy does not discard the compressor, because the codec did its part.

The encode buffer has the opposite fault. The worst-case size is compared with the range of int only after the old buffer is freed and after tjAlloc has been asked for the clamped size. A Grayscale8 image of 33000 x 33000 has a worst case of two bytes per pixel plus a small constant, about 2.178 billion bytes, which is above the int maximum of 2,147,483,647. The present code frees the kept buffer, allocates 2,147,483,647 bytes, and returns false while FEncoded still owns them and FEncodedCapacity is 0. HeldBytes then leaves that allocation out.

With the check placed first, the same image returns false before anything is freed or allocated, and both the kept buffer and its counted capacity stay as they were. One comparison is enough: the error value of tjBufSize is the largest unsigned long, which is also above the int maximum. After it, the clamp inside the tjAlloc call serves no purpose, since the size is known to fit. An allocation that fails for a permitted size still frees the old buffer first, which is reasonable because it keeps the peak down, and the capacity then truthfully reads 0.

For tests, the oversized encode is the easiest to pin down. Encode a small image, note HeldBytes, try the 33000 x 33000 grayscale one, and expect false, an empty vector and the same HeldBytes. A marker of 1,000,000 x 1,000,000 pixels needs about four trillion bytes, so on an ordinary machine it should make Compose return false with `out` unchanged. Composing again with a normal size should then succeed and draw the markers. The two exception paths need a failing allocator, which the test setup may or may not offer, so that remains to be checked.

Ordinary calls keep their results: the markers have the same pixels, places and order, and a steady stream still finds its scaled copies in the cache and allocates nothing extra per frame. The new local rectangles and the empty image live on the stack. I include <utility> because Scaled now moves the finished copy into its entry with std::move. No declaration has to change, since the helpers are local functions and the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "picture/NativePixels.h"
 #include "picture/QuarterTurn.h"
@@ -41,6 +42,27 @@
 
 void FreeLined(void* raw) { std::free(raw); }
 
+// A new decoder, or null when there is no memory for one.
+std::unique_ptr<TStripDecoder> NewDecoder() {
+  try {
+    return std::make_unique<TStripDecoder>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Copies `length` bytes into `out`. False, with `out` left empty, when there
+// is no memory for them.
+bool CopyOut(const unsigned char* bytes, std::size_t length, std::vector<std::uint8_t>& out) {
+  try {
+    out.assign(bytes, bytes + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TPictureComposer::OnLines(const QImage& image) {
@@ -91,9 +113,33 @@
 
 bool TPictureComposer::Compose(const std::uint8_t* jpeg, std::size_t size, const TPictureMarks& marks, bool mirror,
                                QImage& out) {
-  if (!FDecoder) FDecoder = std::make_unique<TStripDecoder>();
-  if (!FDecoder->Start(jpeg, size, MaxPixels)) return false;
+  if (!FDecoder) FDecoder = NewDecoder();
+  if (!FDecoder || !FDecoder->Start(jpeg, size, MaxPixels)) return false;
   const int width = FDecoder->Width(), height = FDecoder->Height();
+
+  // Where the markers go on the turned picture, which is height x width.
+  // Mirroring after marking is the same as marking the mirrored picture
+  // with mirrored markers at mirrored places, which spares a pass.
+  const int w = marks.Width, h = marks.Height, offset = marks.Offset;
+  const bool marked = w > 0 && h > 0;
+  const int right = height - w - offset, left = offset, top = width - h - offset;
+  const QRect leftPlace(mirror ? left : right, top, w, h);
+  const QRect rightPlace(mirror ? right : left, top, w, h);
+
+  // The markers are scaled before a pixel of `out` is written: when there is
+  // no memory for one that would show, the picture is refused and `out` stays
+  // as it was, rather than coming out without its marker.
+  const QImage none;
+  const QImage& leftMark = marked ? Scaled(FLeft, marks.Left, w, h, mirror) : none;
+  const QImage& rightMark = marked ? Scaled(FRight, marks.Right, w, h, mirror) : none;
+  const QRect picture(0, 0, height, width);
+  const auto lost = [&picture](const QImage& source, const QImage& scaled, const QRect& place) {
+    return !source.isNull() && scaled.isNull() && place.intersects(picture);
+  };
+  if (marked && (lost(marks.Left, leftMark, leftPlace) || lost(marks.Right, rightMark, rightPlace))) {
+    FDecoder->Finish();
+    return false;
+  }
 
   // A picture too large for the cache is written past it, into lines it
   // fills whole (see below). Its turn reads down the strip's columns, so the
@@ -155,16 +201,9 @@
   if (!FDecoder->Finish()) return false;
   if (!inPlace) out = std::move(fresh);
 
-  // Mirroring after marking is the same as marking the mirrored picture
-  // with mirrored markers at mirrored places, which spares a pass.
-  const int W = out.width(), H = out.height(), w = marks.Width, h = marks.Height, offset = marks.Offset;
-  if (w > 0 && h > 0) {
-    const int right = W - w - offset, left = offset, top = H - h - offset;
-    const QImage& leftMark = Scaled(FLeft, marks.Left, w, h, mirror);
-    const QImage& rightMark = Scaled(FRight, marks.Right, w, h, mirror);
-    Blend(out, leftMark, mirror ? left : right, top);
-    Blend(out, rightMark, mirror ? right : left, top);
-  }
+  // A marker still null here was not asked for, or lies outside the picture.
+  Blend(out, leftMark, leftPlace.x(), leftPlace.y());
+  Blend(out, rightMark, rightPlace.x(), rightPlace.y());
   return true;
 }
 
@@ -182,14 +221,19 @@
 const QImage& TPictureComposer::Scaled(TScaledMark& cache, const QImage& source, int width, int height,
                                        bool mirrored) {
   if (cache.Key != source.cacheKey() || cache.Width != width || cache.Height != height) {
+    // A copy there was no memory for is not remembered: the entry stays
+    // empty, so that the next call tries again.
+    cache = TScaledMark();
+    QImage plain;
+    if (!source.isNull()) {
+      plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                  .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (plain.isNull()) return cache.Plain;
+    }
     cache.Key = source.cacheKey();
     cache.Width = width;
     cache.Height = height;
-    cache.Plain = QImage();
-    cache.Mirrored = QImage();
-    if (!source.isNull())
-      cache.Plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.Plain = std::move(plain);
   }
   if (mirrored && cache.Mirrored.isNull() && !cache.Plain.isNull()) cache.Mirrored = cache.Plain.mirrored(true, false);
   return mirrored ? cache.Mirrored : cache.Plain;
@@ -243,12 +287,14 @@
   // The codec writes into a buffer of its worst-case size, which it takes for
   // granted; only the pages the encoded picture fills are ever touched.
   const unsigned long worst = tjBufSize(width, height, subsampling);
-  if (worst == static_cast<unsigned long>(-1)) return false;
+  // tjAlloc counts in int. A size above that, which the error value -1 is too,
+  // is refused before the buffer kept from earlier pictures is given up.
+  if (worst > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
   if (FEncodedCapacity < worst) {
     FEncoded.reset();
     FEncodedCapacity = 0;
-    FEncoded.reset(tjAlloc(static_cast<int>(std::min<unsigned long>(worst, std::numeric_limits<int>::max()))));
-    if (!FEncoded || worst > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+    FEncoded.reset(tjAlloc(static_cast<int>(worst)));
+    if (!FEncoded) return false;
     FEncodedCapacity = worst;
   }
   unsigned char* buffer = FEncoded.get();
@@ -257,9 +303,9 @@
                                    static_cast<int>(source->bytesPerLine()), height, format, &buffer, &length,
                                    subsampling, std::clamp(quality, 1, 100), TJFLAG_NOREALLOC) == 0 &&
                        buffer == FEncoded.get() && length <= FEncodedCapacity;
-  if (encoded)
-    out.assign(buffer, buffer + length);
-  else
+  if (!encoded) {
     FCompressor.reset();
-  return encoded;
-}
+    return false;
+  }
+  return CopyOut(buffer, length, out);
+}
